The steady-state-gl-objects check misses some of the GL objects that a plug-in can make per frame. The next-name probe covers textures and programs only. A plug-in that generates and deletes a buffer, framebuffer or query in every frame therefore passes, and so does one that leaves a query behind each frame.

Hold these kinds to the rule already used for textures and programs, where the host has the entry points. The failure should name just the kinds whose names moved on, and a pass should say which kinds were probed.

The check decides in two ways whether steady-state frames create GL objects. NameScan compares the live object names before and after the frames, and ProbeNames compares the next free name that the driver hands out. The two complement each other: the scan finds objects that are left over, and the probe finds objects that are made and deleted again between the two snapshots.

The weakness is in the second half. ProbeNames returns a pair of one texture name and one program name, and the comparison in CheckGLObjects tests exactly those two. The comment on NameScan says that buffers, framebuffers and renderbuffers are scanned where the entry points exist, but the probe has no counterpart for any of them. An effect that generates a vertex buffer at the start of each frame and deletes it at the end leaves nothing for the scan to find, and nothing else looks at buffer names.

Queries are worse off, because they are missing from both halves. HostGL carries GenQueries and DeleteQueries, but neither it nor the harness has an entry point that tells whether a name is a query. A plug-in that leaks a timer query in every frame is therefore not noticed today, although that is plain growth over the life of a show.

Take a plug-in that generates and deletes one buffer per frame, on a driver that never reuses names, at level 5, which means 50 frames. Suppose the next texture name is 3 and the next program name is 6 before the frames. The probe itself uses up those names, so the second probe answers 4 and 7. The present condition asks whether 4 is greater than 4 or 7 is greater than 7. Both are false, and the deleted buffers are not in the second snapshot either, so the check passes.

With a buffer probe, the same run looks different. If the first probe answers buffer 4, the frames take names 5 to 54 and the second probe answers 55. Since 55 is greater than 4 + 1, the check fails with "GL names move on during steady-state frames (next buffer 4 -> 55): objects are made per frame". Texture and program do not appear in the message, because their names only moved by the one that the probe used.

The second example is a leaked query on a driver that does reuse freed names. The first probe answers 1 and frees it, the 50 frames take 1 to 50 and keep them, and the second probe answers 51. That is beyond 1 + 1, so the leak is reported as "next query 1 -> 51". At present nothing in the check reads a query name. Leaks are thus caught whether or not the driver reuses names, whereas objects that are made and deleted within a frame only show where it does not. That limit already holds for textures and programs, so I state it in the comment on the probe.

A wider pair or tuple would be the smallest step, but the comparison and the message would then repeat the same expression for every kind. I prefer a NameProbe struct with a Take function, which is how NameScan already works. It holds a list of kinds, each with its next free name, so one loop applies the rule and builds the text. A further kind then costs one line in Take.

Another way would be to wrap the generating entry points and count the calls. That would also see objects made and deleted on drivers that reuse names, but the plug-in probably resolves its own GL functions, so wrapping the pointers in HostGL would count only the host's calls. Adding an is-query test to the scan needs a new member in the harness, and it would still miss a query that is deleted before the second snapshot. Probing works with the entry points that exist now.

Textures, framebuffers, buffers and queries all share the same shape: generate one name into a GLuint, then delete it. A small member template takes the two functions, which also lets the compiler deduce the calling convention of each pointer type on Windows. Programs keep their own two calls, since CreateProgram returns the name directly. Shaders need no separate probe, because OpenGL gives shaders and programs one common set of names, so a shader compiled in every frame already moves the program name. Renderbuffers stay with the scan alone, because HostGL has no entry point to generate them.

The buffer and query entry points may be null, as HostGL treats them as optional. Calling through them unchecked would crash the check on a context that lacks them, so the helper leaves a kind out when either of its two functions is missing. Both probes are taken through the same harness, so they hold the same kinds in the same order and can be compared by index.

Leaving a kind out silently would make a pass look stronger than it is. This check gives no pass reason at present, whereas CheckContext has Pass for exactly that purpose. I therefore report the number of frames and the kinds that were probed. The call can be unconditional, because CheckContext lets any failure decide the result, so a pass reason does not hide one.

The tolerance of one name stays. It is there because the probe consumes a name on drivers that do not reuse them, and the same holds for the new kinds. Its cost is that a single query leaked over the whole run on a driver that reuses names moves the next name from 1 to 2 and is still allowed. For a check about work repeated in every frame I accept that, rather than guess at each driver's way of choosing names.

Two results change for users. A plug-in that generates buffers, framebuffers or queries in its steady state can now fail where it passed, which is the intention. One that leaks a buffer in every frame is likely to get two reasons, one from the scan and one from the probe, just as a leaked texture can today. The message keeps its opening and closing words, but a kind that did not move is no longer listed. The comment on NameScan should also say that queries are left to the probe, so that nobody takes the scan for complete.

Tests should use small plug-ins that misbehave in one way each. One that leaks a query per frame must fail on any driver with query entry points, and the reason must contain "next query" and no other kind. One that generates and deletes a buffer per frame must fail where names are not reused, so that test has to find out first how the driver behaves. A clean plug-in must still pass, with a reason that lists texture, program and framebuffer at least, since HostGL requires the framebuffer functions. A context with null buffer or query pointers should get through the check without a crash and leave those kinds out of the reason.

@@ -2,6 +2,8 @@
 // parameter calls allocate no memory and create no GL objects.
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/AllocationCounter.h"
 #include "commands/validate/GLHarness.h"
@@ -87,7 +89,8 @@
 
 // A snapshot of the live GL object names 1 to 1024 as "kind number" strings, so two snapshots can
 // be compared by set difference. Buffers, framebuffers and renderbuffers are tested only when the
-// harness has those entry points.
+// harness has those entry points. Queries are not scanned, because the host has no entry point that
+// tells whether a name is a query; NameProbe notices those.
 struct NameScan {
   std::set<std::string> objects;
 
@@ -110,18 +113,61 @@
   }
 };
 
-// The next free texture and program names: a plug-in that makes and deletes
-// an object every frame moves them on even when no object is left over.
-std::pair<GLuint, GLuint> ProbeNames(GLHarness& gl) {
-  GLuint texture = 0;
+// The next free name of each kind of object the host can generate. Objects left over move it on
+// with every driver; objects made and deleted within a frame move it on where the driver does not
+// reuse names. Renderbuffers are left to NameScan: HostGL cannot generate them.
+struct NameProbe {
+  struct Kind {
+    const char* name;
+    GLuint next;
+  };
+  std::vector<Kind> kinds;
+
+  void Take(GLHarness& gl) {
+    kinds.clear();
+    AddGenerated("texture", glGenTextures, glDeleteTextures);
+    // Shaders and programs share one set of names, so this covers both.
+    const GLuint program = gl.gl.CreateProgram();
+    gl.gl.DeleteProgram(program);
+    kinds.push_back({"program", program});
+    AddGenerated("framebuffer", gl.gl.GenFramebuffers, gl.gl.DeleteFramebuffers);
+    AddGenerated("buffer", gl.gl.GenBuffers, gl.gl.DeleteBuffers);
+    AddGenerated("query", gl.gl.GenQueries, gl.gl.DeleteQueries);
+  }
+
   // Generating and then deleting a name reveals the next name the driver hands out, without
-  // leaving an object behind.
-  glGenTextures(1, &texture);
-  glDeleteTextures(1, &texture);
-  const GLuint program = gl.gl.CreateProgram();
-  gl.gl.DeleteProgram(program);
-  return {texture, program};
-}
+  // leaving an object behind. A kind whose entry points are missing is left out.
+  template <typename Generate, typename Delete>
+  void AddGenerated(const char* kind, Generate generate, Delete remove) {
+    if (generate == nullptr || remove == nullptr) return;
+    GLuint name = 0;
+    generate(1, &name);
+    remove(1, &name);
+    kinds.push_back({kind, name});
+  }
+
+  // The kinds whose names moved on, as "next buffer 4 -> 55, next query 1 -> 51"; empty if none
+  // did. Both probes come from one harness, so they hold the same kinds in the same order.
+  std::string MovedSince(const NameProbe& before) const {
+    std::string moved;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const GLuint old = before.kinds[i].next;
+      // The probe itself uses up one name where the driver does not reuse them. Example: a next
+      // texture name of 5 before and 6 after is allowed; 7 fails.
+      if (kinds[i].next <= old + 1) continue;
+      moved += (moved.empty() ? "next " : ", next ") + std::string(kinds[i].name) + " " +
+               std::to_string(old) + " -> " + std::to_string(kinds[i].next);
+    }
+    return moved;
+  }
+
+  // "texture, program, framebuffer": what this probe covers.
+  std::string KindNames() const {
+    std::string names;
+    for (const Kind& kind : kinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+  }
+};
 
 void CheckGLObjects(CheckContext& context, PluginLibrary& plugin, GLHarness& gl) {
   const GLHarness::Target target = gl.MakeTarget(32, 32, 0);
@@ -131,7 +177,8 @@
   // Both the snapshot and the probe are taken after warm-up, so objects made in the first frames
   // are part of the baseline.
   before.Take(gl);
-  const auto probeBefore = ProbeNames(gl);
+  NameProbe probeBefore, probeAfter;
+  probeBefore.Take(gl);
   const int frames = 10 * context.Level();
   for (int i = 0; i < frames; ++i) {
     // Rebound before every frame, so each frame draws into the same target whatever the previous
@@ -139,7 +186,7 @@
     gl.BindTarget(target);
     work->Frame(i);
   }
-  const auto probeAfter = ProbeNames(gl);
+  probeAfter.Take(gl);
   after.Take(gl);
   std::string created;
   std::size_t count = 0;
@@ -152,14 +199,15 @@
     context.Fail(std::to_string(count) + " GL objects created in " + std::to_string(frames) +
                  " steady-state frames (" + created + ")");
   }
-  // The probe itself uses up one name where the driver does not reuse them.
-  if (probeAfter.first > probeBefore.first + 1 || probeAfter.second > probeBefore.second + 1) {
-    // Example: a next texture name of 5 before and 6 after is allowed; 7 fails.
-    context.Fail("GL names move on during steady-state frames (next texture " +
-                 std::to_string(probeBefore.first) + " -> " + std::to_string(probeAfter.first) +
-                 ", next program " + std::to_string(probeBefore.second) + " -> " +
-                 std::to_string(probeAfter.second) + "): objects are made per frame");
-  }
+  const std::string moved = probeAfter.MovedSince(probeBefore);
+  if (!moved.empty()) {
+    context.Fail("GL names move on during steady-state frames (" + moved +
+                 "): objects are made per frame");
+  }
+  // Names the probed kinds, because buffers and queries are left out where the host lacks their
+  // entry points. Any failure still decides the result.
+  context.Pass("no GL object made in " + std::to_string(frames) + " frames (next names probed: " +
+               probeAfter.KindNames() + ")");
   // GL errors raised during the frames fail the check too.
   for (const std::string& error : gl.TakeErrors()) context.Fail(error);
   DestroyInstance(context, plugin, work->instance);
